When the FastCGI server started by FcgiServerProcess does not come up, the test learns little and learns it late. A program that exits at once is still waited for until the ten-second limit, and the exception says nothing of how it ended. A program that runs but takes no connection is left running after the constructor throws. A start should fail as soon as the process is seen to have ended before a connection succeeds, and the exception should give the reason, including a failed exec, bind, listen or fork. A failed start should leave no server process or listening descriptor behind.

The constructor of FcgiServerProcess forks the program and then polls with WaitUntil until a probe FcgiClient can connect to address_. The predicate knows two outcomes: the probe connects, or it throws and the predicate returns false. The child may already be dead, but nothing in the wait asks about pid_. A server that fails in its first millisecond and one that is merely slow therefore look the same until the 10 s limit has passed.

The exception text is the second half of the problem. It is the fixed words "the FastCGI server did not come up: " followed by Log(). That helps when the server wrote something to its standard error before it went. When execv itself fails, the child goes straight to _exit(127) and writes nothing, so the text ends after the colon. A signal that kills the server without a word gives the same empty report.

The third part concerns what stays behind. C++ runs no destructor for an object whose constructor throws, so the stop that FcgiServerProcess promises for the end of its life never happens here. The member work_ is complete by then, however, and its destructor does run, which removes the folder with the socket and the log. A server that is alive but takes no connection thus keeps running in a folder that no longer exists, and with a TCP address it may go on holding the port for a later test.

The listening socket has a smaller version of the same fault. For Descriptor0 and Systemd it is created in the constructor, and if bind or listen fails, the throw leaves the descriptor open in the test program. A failed fork does the same. Neither message carries the errno text, so "cannot listen on" a path does not say whether the folder is missing or the path is already taken.

I want the wait to end on whichever comes first, the end of the child or a connection. The natural tool is waitpid with WNOHANG inside the existing predicate, because it answers at once and also delivers the status that the message needs. I put it into a small function, EndingOf, which returns an empty string while the child runs and a phrase such as "it exited with code 127" once it has been reaped. WaitUntil itself stays as it is, since it is a general helper with other callers.

I considered reading the child's state from /proc instead. That would show that the process is a zombie, but its exit code would still have to come from waitpid. A SIGCHLD handler would be quicker than polling, yet it would change a process-wide setting in a test program that starts other processes as well. WaitUntil polls every 10 ms, and that is quick enough here.

The order inside the predicate matters. The child is checked first and the probe is made second. If the program could not bind its TCP address because something else listens there, a probe could succeed against that other listener. Checking the child first gives its exit a chance to be noticed before the probe is believed, although a probe made before the child exits can still connect there, as it can today.

The failed exec needs its reason from the child, because only the child has the errno. Standard error already goes to the server's log file at that point, so a single dprintf to STDERR_FILENO before _exit(127) puts the reason where Log() finds it. A close-on-exec pipe back to the parent would be the stricter way, but the child probably closes its spare descriptors before the exec, and the pipe would need an exception there. The log needs no such special case. The exit code stays 127.

Take the Listen way with the program "/nonexistent/server". Under the present lines the child exits with 127 almost immediately, the probe keeps failing for 10 s, and the text is "the FastCGI server did not come up: " with nothing after it. Under the new lines one of the first passes reaps the child. The text then reads "the FastCGI server did not come up: it exited with code 127; its log:", and the next line is "cannot run /nonexistent/server: No such file or directory".

Now take a program that stays alive and never listens. Both versions wait the full 10 s, because a slow start has to be allowed for. Today the constructor then throws and the process lives on. With the new lines the ending becomes "no connection to" the address "within 10 s", and Terminate(5s) stops the process before the throw. Terminate sends SIGTERM first and kills only what does not obey, so such a failure can take up to five seconds longer. That is a fair price for leaving nothing running.

I read the log after that stop, not before it. The server may write its most useful line while it shuts down, and work_ still exists until the exception leaves the constructor. When the child has ended by itself, its log is complete anyway. In that case Terminate must not be called, because EndingOf has already reaped the child and the number in pid_ may belong to another process; the branch on the empty ending takes care of this.

The socket setup moves into ListenAt, so that its cleanup sits next to the calls that can fail. It takes the strerror text before it calls close, since close may set errno itself, and it also covers a failed socket call, which today only shows up as a failed bind. The comment on the missing SOCK_CLOEXEC moves along with the call, because the hand-over to descriptor 3 still depends on it. For a path in a folder that does not exist, the message becomes "cannot listen on" the path followed by ": No such file or directory".

One limit stays as it is today. In the Descriptor0 and Systemd ways the socket is already listening before the fork, so the system can queue a probe connection before the program has run at all. The constructor may then return although the exec fails a moment later. I keep the meaning of the probe there, because sending a real request would change what a fresh server has seen when the test begins.

Callers of a start that works should notice nothing: the probe and the limit are the same, and the constructor returns as soon as a connection is taken. The failure text keeps its opening words and still contains the whole log, with the ending placed between them. Tests should pin down that a missing program in the Listen way throws well before 10 s with "code 127" and "cannot run" in the text. A second test should start a program that sleeps without listening and check that its process is gone once the exception arrives.

@@ -3,7 +3,9 @@
  * parses the answer. Fill appends what arrives to `buffer_`, TakeRecord cuts whole records off its
  * front, and CollectResponse joins their contents until the request's end record. The process side
  * forks the program with its socket handed over in the chosen way, and its constructor returns
- * only after a probe connection has succeeded. Children and descriptors are then read from /proc.
+ * only after a probe connection has succeeded. If the program ends before that or the time runs
+ * out, the constructor throws with the reason and the log, and leaves no server running. Children
+ * and descriptors of a running server are then read from /proc.
  * Time limits become steady-clock deadlines, so repeated waits share one budget.
  */
 #include "FcgiClient.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -267,6 +270,41 @@
   }
 }
 
+namespace {
+
+// How long a started server may take until it accepts a connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// A unix socket that listens on `path`, to be handed over to the server.
+int ListenAt(const std::string& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  std::strncpy(name.sun_path, path.c_str(), sizeof name.sun_path - 1);
+  // Without SOCK_CLOEXEC on purpose of the hand-over: if this is already descriptor 3, dup2 onto
+  // 3 changes nothing, and a close-on-exec flag would survive and lose the socket at exec.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0 ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
+      ::listen(listener, 128) != 0) {
+    // Taken before the close, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    if (listener >= 0) ::close(listener);
+    throw std::runtime_error("cannot listen on " + path + ": " + reason);
+  }
+  return listener;
+}
+
+// How the child `pid` ended, in words; empty while it still runs. A child that has ended is reaped
+// here, so its number must not be signalled or waited for afterwards.
+std::string EndingOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 FcgiServerProcess::FcgiServerProcess(TWay way,
                                      const std::map<std::string, std::string>& environment,
                                      const std::string& address, const std::string& program,
@@ -276,21 +314,15 @@
   ::chmod(work_.Path().c_str(), 0755);
   // Descriptor 0 and systemd's descriptor 3 take a socket bound here, as the web server or
   // systemd would bind it.
-  int listener = -1;
-  if (way == TWay::Descriptor0 || way == TWay::Systemd) {
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    std::strncpy(name.sun_path, address_.c_str(), sizeof name.sun_path - 1);
-    // Without SOCK_CLOEXEC on purpose of the hand-over: if this is already descriptor 3, dup2 onto
-    // 3 changes nothing, and a close-on-exec flag would survive and lose the socket at exec.
-    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 ||
-        ::listen(listener, 128) != 0)
-      throw std::runtime_error("cannot listen on " + address_);
-  }
+  const bool handed_over = way == TWay::Descriptor0 || way == TWay::Systemd;
+  const int listener = handed_over ? ListenAt(address_) : -1;
   const std::string log = work_.File("server.log");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    if (listener >= 0) ::close(listener);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   // LISTEN_PID has to name the process that receives the socket, so it is set here in the child,
   // whose pid stays the same through exec. If exec fails, _exit leaves with 127 without running
   // the test program's exit handlers.
@@ -327,14 +359,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only the child knows why exec failed. Its standard error is the log by now, and the
+    // constructor puts the log into its exception.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   // The child has its own copy; if this one stayed open, the socket would go on listening after
   // the server had exited.
   if (listener >= 0) ::close(listener);
-  // Up once a connection is taken.
-  const bool up = WaitUntil(
-      [this] {
+  // Settled once the child has ended or a connection is taken. The child is looked at first, so
+  // one that is gone already is not waited for until the limit.
+  std::string ending;
+  const bool settled = WaitUntil(
+      [&] {
+        ending = EndingOf(pid_);
+        if (!ending.empty()) return true;
         try {
           FcgiClient probe(address_);
           return true;
@@ -342,8 +381,18 @@
           return false;
         }
       },
-      10s);
-  if (!up) throw std::runtime_error("the FastCGI server did not come up: " + Log());
+      kStartLimit);
+  if (settled && ending.empty()) return;
+  if (ending.empty()) {
+    ending = "no connection to " + address_ + " within " + std::to_string(kStartLimit.count()) +
+             " s";
+    // The destructor does not run for an object whose constructor throws, so the server is
+    // stopped here; otherwise it would run on while its folder is removed.
+    Terminate(5s);
+  }
+  // Read last, so it also holds what the server wrote while it was being stopped.
+  throw std::runtime_error("the FastCGI server did not come up: " + ending + "; its log:\n" +
+                           Log());
 }
 
 FcgiServerProcess::~FcgiServerProcess() {
